Make the preferences dialog usable from the keyboard and with a screen reader. Today hints follow only the mouse, and they vanish over the text part of a number box, the list's rows and the sample. Several Alt letters are shared by two controls on the same page, colour fields have no name and no focus mark, and Tab stops in the read-only sample.

Hints should follow keyboard focus and cover a control's inner parts and its label. Letters should be unique per page, even if some move. Colour fields should show focus and be readable aloud. Describe keyboard use in the instructions.

The hint panel depends on one event. `eventFilter` calls `ShowHint` on `QEvent::Enter` and on nothing else, so somebody who moves through the dialog with Tab never gets a hint for the control they reach. Tool tips are swallowed in the same function, so for that user the texts might as well not exist.

The mouse does not get all of them either. The filter is installed on everything `findChildren<QWidget*>()` returns, and that includes inner widgets such as a spin box's line edit and the viewport of the list. Qt sends Enter to the outer widget first and then to the inner one. `ShowHint` accepts only what `ShowsHint` recognises, so the second event clears what the first one has just set.

Take `TabSize`, whose tool tip is "Tab Width In Spaces". When the mouse comes to rest over the number itself, the last Enter goes to the line edit. That is not a `QSpinBox`, so `hint` is an empty string, `bar` is -1 and both labels become empty. With the lookup I have in mind, the line edit leads to its parent spin box, `HintLine1` reads "Tab Width In Spaces" and `HintLine2` stays empty.

I could leave the filter off the inner widgets instead, but then moving from the list's frame to its rows would work only because of what is absent from a list of widgets, and keyboard focus would still need a separate answer. A function that maps any widget to the control whose hint applies serves both events. It climbs through `parentWidget()` until `ShowsHint` accepts something, and it stops at the window so that it cannot wander into the editor window that owns the dialog.

Labels deserve the same treatment. "Tab Size:" is a plain `QLabel` with no link to its field, so pointing at it clears the panel and a screen reader cannot tell what the number box means. Making the field the label's buddy supplies that link. `HintOwner` can then go from a label to its buddy, and a label without a buddy still clears both lines as it does now.

For focus I want to react only when the keyboard moved it. A mouse click already produced an Enter, and a window that becomes active again should not overwrite the panel, so mouse, popup and window-activation reasons are left out. Tab, Backtab and Shortcut are the obvious ones to accept. `OtherFocusReason` has to be accepted as well, because Qt's `animateClick` focuses a check box with a bare `setFocus()` when its mnemonic is used.

Accepting that reason has one side effect. A click on the sample calls `ListBox1->setFocus()`, which would replace the sample's hint with the list's while the mouse is still on the sample. That focus change does come from the mouse, so passing `Qt::MouseFocusReason` there is accurate and avoids the swap. When the dialog opens, the first focused control will probably show its hint straight away, which I consider right for a keyboard user.

The mnemonics conflict in plain sight. On the general page both "remember" boxes use Alt+R, and in Qt an ambiguous mnemonic only moves the focus between its users without ticking anything. "Clear Current List" shares C with the Instructions tab, "Print With Color" shares it too, and "Print Page Numbers" shares P with the printing tab. On the editor page, "Show Line Numbers" and "Set all Texts = Normal Text" both use N.

I assign letters per page, counting the tab letters G, E, P and C and the L and Y of Cancel and Apply as taken. After that, Alt+R on the general page ticks only the editor window box, and Alt+H ticks the help window box. On the editor page W, S, R, I, Z, X, A, B, T, U and K go to line numbers, the labelled fields and the four style boxes, while N stays with the button that makes all texts look normal. Only an ampersand is moved or added in these captions; the wording stays.

The colour fields are the weakest controls for this kind of use. Each one is a button with an empty caption, and `ShowColour` gives it a one-pixel grey border with no rule for the focused state. I add a `:focus` rule with a two-pixel border in the highlight colour. The unfocused state gets one pixel of padding and the focused state none, so the field keeps its size when focus arrives, at the cost of being two pixels larger in each direction than today.

A screen reader needs a name and the value. The name comes from the label, with the ampersand and colon removed. `ShowColour` is where the value is set, so it also writes the accessible description, which for a margin colour of #f0f0f0 reads "Margin Colour Click To Change: #f0f0f0". The other controls get their hint as a description through one helper. Without it Qt falls back on the tool tip, and the '|' that divides the panel's two lines would be part of the text.

Two details of Tab movement remain. `TsxEditor` takes Tab for its own use, so the read-only sample probably holds on to a keyboard user who tabs into it. `Qt::ClickFocus` takes it out of the Tab chain and leaves mouse handling alone. Also, the focus chain follows creation order, and `TextSize` is created after the style boxes although it sits directly below the editor colour, so I create it right after `EditColor`.

None of this touches what the dialog writes to the model. Moving the `TextSize` creation is safe because its signal is connected later, together with `MarginSize`. Tests of the program call `ShowElement`, `ColourFieldClick` and the other click functions directly, and those keep their signatures. `ShowHint` keeps its null handling, since `HintOwner` returns null for a null widget.

A test should send an Enter event to the line edit inside `TabSize` and expect the spin box's hint, and then do the same with the viewport of `ListBox1`. It should send a `FocusIn` with `TabFocusReason` and see the panel change, and one with `MouseFocusReason` and see it stay. A loop over each page's captions that collects the letters after '&', together with the tab and button letters, would pin down that none occurs twice. I would also check that `Memo1` does not accept Tab focus and that a colour field's accessible description follows `ColourFieldClick`.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -59,10 +60,14 @@
       "result at once. \"Highlighted Text\" is the selection. Changing the editor background also changes every "
       "item that had the old background.\n\n"
       "Printing Settings: what a printed program looks like.\n\n"
+      "Keyboard: Tab moves from one setting to the next and, while Hints is ticked, shows its hint at the bottom. "
+      "Alt with an underlined letter goes straight to a page or a setting: it ticks a box, presses a button or moves "
+      "to a number. The Space bar opens the colour dialog of the colour field that has the focus.\n\n"
       "Nothing changes in the editor until you press Apply; Cancel leaves everything as it was. Each page can be "
       "set back to its defaults, and \"Reset ALL Parameters To QV Defaults\" sets back all pages.";
 
-// The classes whose hint the panel shows; any other control shows none.
+// The classes whose hint the panel shows. Any other widget shows the hint of the control it belongs
+// to, if there is one; see HintOwner.
 bool ShowsHint(const QObject* control)
 {
     return qobject_cast<const QCheckBox*>(control) || qobject_cast<const QPushButton*>(control)
@@ -70,17 +75,60 @@
         || dynamic_cast<const TsxEditor*>(control);
 }
 
+// The control whose hint is shown for a widget: the widget itself, the control it is a part of (a
+// spin box for its line edit, the list or the sample for its viewport) or the field a label names.
+// Null when there is none.
+const QWidget* HintOwner(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) widget = label->buddy();
+    // The search ends at the dialog: the window that owns it has no hints to give.
+    while (widget && !ShowsHint(widget))
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
+// Whether the keyboard moved the focus. The mnemonic of a check box clicks it, which gives it the
+// focus with OtherFocusReason, so that reason counts too.
+bool FocusByKeyboard(const QFocusEvent* event)
+{
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A hint as a screen reader says it, without the '|' that divides it for the panel.
+QString SpokenHint(QString hint)
+{
+    return hint.replace('|', ' ');
+}
+
+void SetHint(QWidget* control, const char* hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(SpokenHint(hint));
+}
+
+// Mnemonic letters are used once among the controls that show together: those of a page, the tabs'
+// G, E, P and C, and the L and Y of the buttons below the pages. A letter used twice would only move
+// the focus between its users.
+
 QCheckBox* Check(QWidget* parent, const char* caption, const char* hint)
 {
     auto* box = new QCheckBox(caption, parent);
-    box->setToolTip(hint);
+    SetHint(box, hint);
     return box;
 }
 
 QPushButton* Button(QWidget* parent, const char* caption, const char* hint)
 {
     auto* button = new QPushButton(caption, parent);
-    button->setToolTip(hint);
+    SetHint(button, hint);
     // Not auto-default, so a focused button does not become the dialog's default button.
     button->setAutoDefault(false);
     return button;
@@ -90,8 +138,21 @@
 {
     auto* spin = new QSpinBox(parent);
     spin->setRange(low, high);
-    spin->setToolTip(hint);
+    SetHint(spin, hint);
     return spin;
+}
+
+// The label of a field that has no caption of its own. The label's mnemonic acts on the field, and
+// the field takes its name for screen readers from the label.
+QLabel* FieldLabel(QWidget* parent, const char* caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    QString name = caption;
+    name.remove('&');
+    name.remove(':');
+    field->setAccessibleName(name);
+    return label;
 }
 
 } // namespace
@@ -156,7 +217,8 @@
         Changed();
     });
 
-    // Hints follow the mouse over the dialog's controls.
+    // Hints follow the mouse and the keyboard focus. The filter also sits on the inner widgets of
+    // the controls, for which ShowHint finds the control itself.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     resize(720, 560);
@@ -177,16 +239,16 @@
     AutoLoadFile = Check(page, "&Auto Load Newer File", "Reload A File Changed On Disk|Before Running It");
     AutoIndent = Check(page, "Auto &Indenting", "New Lines Start|Under The Line Above");
     RememberMetrics = Check(page, "&Remember IDE Window's Last Position And Size", "Keep The Editor Window's Place");
-    HelpMetrics = Check(page, "&Remember Help Screen's Last Position And Size", "Keep The Help Window's Place");
+    HelpMetrics = Check(page, "Remember &Help Screen's Last Position And Size", "Keep The Help Window's Place");
     AutoHelpFind
         = Check(page, "&Selected text automatically carries over  to", "F1 Takes The Selected Text|To The Help Search");
     MaxRecentFiles = UpDown(page, 0, 15, "Files Listed|In The File Menu");
-    ClearList = Button(page, "&Clear Current List", "Empty The Recent-File List Now");
+    ClearList = Button(page, "Clear C&urrent List", "Empty The Recent-File List Now");
     DefaultParams = Button(page, "Set All To &Default Settings", "Defaults Of This Page");
     auto* grid = new QGridLayout(page);
     int row = 0;
     grid->addWidget(SmartTabbing, row++, 0, 1, 2);
-    grid->addWidget(new QLabel("Tab Size:", page), row, 0);
+    grid->addWidget(FieldLabel(page, "Tab Si&ze:", TabSize), row, 0);
     grid->addWidget(TabSize, row++, 1);
     grid->addWidget(AutoLoadFile, row++, 0, 1, 2);
     grid->addWidget(AutoIndent, row++, 0, 1, 2);
@@ -194,7 +256,7 @@
     grid->addWidget(HelpMetrics, row++, 0, 1, 2);
     grid->addWidget(AutoHelpFind, row, 0);
     grid->addWidget(new QLabel("Help Screen's Find Dialog", page), row++, 1);
-    grid->addWidget(new QLabel("Recent Files:", page), row, 0);
+    grid->addWidget(FieldLabel(page, "Recent &Files:", MaxRecentFiles), row, 0);
     grid->addWidget(MaxRecentFiles, row++, 1);
     grid->addWidget(ClearList, row++, 0);
     grid->addWidget(DefaultParams, row++, 0);
@@ -221,21 +283,25 @@
 {
     auto* page = new QWidget;
     MarginAlwaysOn = Check(page, "Always Show &Margin", "Show The Margin|Even Without Line Numbers");
-    LineNumbers = Check(page, "Show Line &Numbers", "Line Numbers In The Margin");
+    LineNumbers = Check(page, "Sho&w Line Numbers", "Line Numbers In The Margin");
     MarginSize = UpDown(page, 20, 200, "Margin Width In Pixels");
     MarginColor = Button(page, "", "Margin Colour|Click To Change");
     EditColor = Button(page, "", "Editor Background Colour|Click To Change");
+    // Tab goes through the controls in the order they are made here, so the text size comes where
+    // the page shows it, below the editor colour.
+    TextSize = UpDown(page, 6, 30, "Text Size In Points");
     ListBox1 = new QListWidget(page);
-    ListBox1->setToolTip("Choose The Kind Of Text|To Colour And Style");
+    SetHint(ListBox1, "Choose The Kind Of Text|To Colour And Style");
+    // No label stands beside the list, so its name is given here.
+    ListBox1->setAccessibleName("Kind Of Text");
     for (const char* name : elementNames)
         ListBox1->addItem(name);
     TextColor = Button(page, "", "Text Colour|Click To Change");
     BackgroundColor = Button(page, "", "Background Colour|Click To Change");
-    Bold = Check(page, "Bold", "Bold Text");
-    Italic = Check(page, "Italic", "Italic Text");
-    Underlined = Check(page, "Underlined", "Underlined Text");
-    StrikeOut = Check(page, "StrikeOut", "Struck Out Text");
-    TextSize = UpDown(page, 6, 30, "Text Size In Points");
+    Bold = Check(page, "&Bold", "Bold Text");
+    Italic = Check(page, "I&talic", "Italic Text");
+    Underlined = Check(page, "&Underlined", "Underlined Text");
+    StrikeOut = Check(page, "Stri&keOut", "Struck Out Text");
     SetToEditorColor = Button(page, "Set = Editor Background Col&or", "Background Of This Item|= Editor Background");
     NoHighLighting = Button(page, "Set all Texts = &Normal Text ", "Every Item Looks|Like Normal Text");
     DefaultColors = Button(page, "Set All To &Default Settings", "Defaults Of This Page");
@@ -245,24 +311,28 @@
     Memo1->SetReadOnly(true);
     // Keeps the sample's selection drawn while the focus is in the list.
     Memo1->HideSelection = false;
-    Memo1->setToolTip("A Sample|Of The Settings");
+    SetHint(Memo1, "A Sample|Of The Settings");
+    Memo1->setAccessibleName("Sample");
+    // The editor control keeps the Tab key for itself, so Tab must pass the sample by: the focus
+    // could not leave it again.
+    Memo1->setFocusPolicy(Qt::ClickFocus);
     Memo1->setMinimumHeight(170);
 
     auto* grid = new QGridLayout(page);
     grid->addWidget(MarginAlwaysOn, 0, 0);
     grid->addWidget(LineNumbers, 1, 0);
-    grid->addWidget(new QLabel("Margin Size:", page), 2, 0);
+    grid->addWidget(FieldLabel(page, "Margin &Size:", MarginSize), 2, 0);
     grid->addWidget(MarginSize, 2, 1);
-    grid->addWidget(new QLabel("Margin Color:", page), 0, 2);
+    grid->addWidget(FieldLabel(page, "Margin Colo&r:", MarginColor), 0, 2);
     grid->addWidget(MarginColor, 0, 3);
-    grid->addWidget(new QLabel("Editor Color:", page), 1, 2);
+    grid->addWidget(FieldLabel(page, "Ed&itor Color:", EditColor), 1, 2);
     grid->addWidget(EditColor, 1, 3);
-    grid->addWidget(new QLabel("Text Size:", page), 2, 2);
+    grid->addWidget(FieldLabel(page, "Text Si&ze:", TextSize), 2, 2);
     grid->addWidget(TextSize, 2, 3);
     grid->addWidget(ListBox1, 3, 0, 6, 2);
-    grid->addWidget(new QLabel("Text:", page), 3, 2);
+    grid->addWidget(FieldLabel(page, "Te&xt:", TextColor), 3, 2);
     grid->addWidget(TextColor, 3, 3);
-    grid->addWidget(new QLabel("Background:", page), 4, 2);
+    grid->addWidget(FieldLabel(page, "B&ackground:", BackgroundColor), 4, 2);
     grid->addWidget(BackgroundColor, 4, 3);
     grid->addWidget(Bold, 5, 2);
     grid->addWidget(Italic, 5, 3);
@@ -309,7 +379,8 @@
     // focus to the list.
     Memo1->OnClick = [this](void*) {
         SelectSampleLastLine();
-        ListBox1->setFocus();
+        // The mouse moved this focus, so the panel keeps the hint of the sample under it.
+        ListBox1->setFocus(Qt::MouseFocusReason);
     };
     return page;
 }
@@ -317,8 +388,8 @@
 QWidget* TPreferencesForm::PrintingPage()
 {
     auto* page = new QWidget;
-    PrintColor = Check(page, "Print With &Color", "Print The Text In Colour");
-    PrintPageNumbers = Check(page, "Print &Page Numbers", "A Page Number|At The Foot Of Each Page");
+    PrintColor = Check(page, "Print With Colo&r", "Print The Text In Colour");
+    PrintPageNumbers = Check(page, "Print Page &Numbers", "A Page Number|At The Foot Of Each Page");
     PrintSyntaxColor = Check(page, "Apply &Syntax Font Styles", "Bold, Italic ...|As In The Editor");
     PrintTimeDate = Check(page, "Print &Time and Date", "The Time Of Printing|In The Header");
     DefaultPrinting = Button(page, "Set All To &Default Settings", "Defaults Of This Page");
@@ -390,10 +461,15 @@
     field->setProperty("colour", colour);
     const QColor shown = platform::toQColor(colour);
     // With a border of its own the field is drawn flat: a style's button
-    // bevel would shade the colour it is there to show.
+    // bevel would shade the colour it is there to show. The focused field has a thicker border in
+    // the highlight colour; the padding makes up for it, so the field keeps its size.
     field->setStyleSheet(
-        QString("QPushButton { background-color: %1; border: 1px solid #808080; min-width: 48px; min-height: 18px; }")
+        QString("QPushButton { background-color: %1; border: 1px solid #808080; padding: 1px; "
+                "min-width: 48px; min-height: 18px; }"
+                "QPushButton:focus { border: 2px solid palette(highlight); padding: 0px; }")
             .arg(shown.name()));
+    // The colour is all the field shows, so a screen reader is told it in words.
+    field->setAccessibleDescription(SpokenHint(field->toolTip()) + ": " + shown.name());
 }
 
 int TPreferencesForm::FieldColour(const QPushButton* field)
@@ -572,9 +648,10 @@
     // With Hints unchecked, the panel keeps whatever it showed last.
     if (!NoHints->isChecked()) return;
     // "Apply The Settings|And Close" splits into "Apply The Settings" and "And Close". A hint
-    // without a bar fills only the first line, and a control of another class, such as a label,
-    // clears both lines.
-    const QString hint = control && ShowsHint(control) ? control->toolTip() : QString();
+    // without a bar fills only the first line. A part of a control and the label of a field show
+    // that control's hint; a widget that belongs to no such control clears both lines.
+    const QWidget* owner = HintOwner(control);
+    const QString hint = owner ? owner->toolTip() : QString();
     const qsizetype bar = hint.indexOf('|');
     HintLine1->setText(bar < 0 ? hint : hint.left(bar));
     HintLine2->setText(bar < 0 ? QString() : hint.mid(bar + 1));
@@ -582,8 +659,11 @@
 
 bool TPreferencesForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Entering any filtered widget updates the panel.
-    if (event->type() == QEvent::Enter) ShowHint(qobject_cast<QWidget*>(watched));
+    // The panel is updated when the mouse enters any filtered widget and when the keyboard moves
+    // the focus to one. A focus that a click or the window's activation gives leaves it alone.
+    const bool reached = event->type() == QEvent::Enter
+        || (event->type() == QEvent::FocusIn && FocusByKeyboard(static_cast<const QFocusEvent*>(event)));
+    if (reached) ShowHint(qobject_cast<QWidget*>(watched));
     // Hints show in the panel, not as tool tips.
     if (event->type() == QEvent::ToolTip) return true;
     return QDialog::eventFilter(watched, event);
